The vertex step cases in the zone database reader tests only check that the fast vertex reader and two reads of `ReadSigned` agree with each other. A mistake that both share passes unnoticed: the six-byte cases, described as not a number, would still pass if both readers accepted them.

Each named case should say what the vertex at its first byte is worth: whether it can be read, its two steps and the bytes taken. Both readers should be held to that. Short data, where a vertex ends exactly at the end or is cut off by it, should be covered too.

`FirstDifference` reads a vertex at each position of the buffer in two ways, once with `ReadVertexStep` and once with two calls of `ReadSigned`, and returns the first position where the outcomes differ. For the named cases, the only expectation is that this result is -1. That proves the two readers agree, but it says nothing about whether what they agree on is right.

The weakness shows most clearly in the failure cases. The comment above "six bytes" says that a number with no end within five bytes is not a number, yet no check states it. When both readers fail, `fastOk` equals `plainOk` and the loop moves on. When both succeed with equal values, it moves on just the same. A case meant to be rejected and a case meant to be read are therefore treated alike.

The readers are not independent either. Both turn a raw number into a signed one through `SignedOf`, and `ReadVertexStep` calls `ReadSigned` itself when fewer than 16 bytes follow the position. A fault in either shared piece would change both sides equally, so the comparison would stay silent.

Take "two-byte steps", whose bytes begin with 0x80, 0x01, 0xFF, 0x7F. The first number is raw 128, which means 64, and the second is raw 16383, which is odd and means -8191. Today the case passes with any pair of values that the two readers share, for instance 64 and +8191 if the sign were lost in both. With a stated expectation of success, 64, -8191 and four bytes taken, that mistake fails the case by name.

Take also "six bytes", which begins with five 0x80 bytes and then 0x01. If both readers ran on to the sixth byte and returned the same value, `FirstDifference` would still give -1. With an expectation of no vertex, either reader accepting it is an error.

I considered writing a third decoder in the test as a reference and comparing both readers with it. It would cover the random buffers as well, but it would be one more piece of bit shifting, likely to repeat the very misunderstanding it is meant to catch. Literal values beside the bytes can be checked by hand, and they document the encoding. The random rounds can remain a pure comparison, which suits them because nobody can state their values in advance.

To compare an outcome as a whole, I put it in a `std::tuple` of success, latitude step, longitude step and bytes taken. GoogleTest compares and prints tuples already, so a failure shows both outcomes without an extra operator. A failed read yields a tuple of zeros. This matters because two reads in sequence may store the first step and advance the position before the second one fails, and those leftovers are not part of the comparison today. `ReadFast` and `ReadPlain` produce the tuple, and `FirstDifference` can use them too. It then still reports a difference in success, values or bytes taken, and still ignores leftovers after a failure.

The expectation applies to the first byte of a case, which exposes a small problem with "one-byte steps, both signs". Its first vertex is 0x00 and 0x01, and a stored 1 means zero with the sign bit set, so both steps are 0 and the sign is hardly tested. I keep those bytes, since the comparison at later positions uses them, and add a case that starts with 0x7E and 0x7F, giving 63 and -63. The five-byte cases need care as well: four 0xFF bytes and 0x7F give raw 0xFFFFFFFF, because the fifth byte contributes only its low four bits, and that means -2147483647. Four 0x80 bytes and 0x08 give raw 0x80000000, which means 1073741824.

The padded cases all have at least 24 bytes after their head, so their first vertex is read from word loads by `ReadVertexStep`. The bounded byte-by-byte reading near the end of the data needs stated values too. Four unpadded bytes holding two two-byte steps must still be read in full, with the last byte taken being the last byte of data. The bytes 0x04 and 0xFF must fail, because the second number says it goes on and the data stops there. In both, a bound that is off by one shows up even if both readers share it.

For each case the test should pin down three things: the fast reader gives the stated outcome at position 0, the plain reader gives it as well, and the two still agree at every position. I keep the last check as it stands, because it covers the positions inside a number that the stated values do not. Checking the readers separately also tells which one is wrong when only one of them breaks. The opening comment should mention the stated values, since the comparison is no longer the whole story.

@@ -1,5 +1,6 @@
 // The reader's number decoding: the vertex reader that takes both steps of
-// a vertex from word loads against two reads of ReadSigned.
+// a vertex from word loads against two reads of ReadSigned, and both against
+// stated values.
 
 #include "timezone/zonedb_reader.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "timezone/zonedb.h"
@@ -22,20 +24,30 @@
   return db;
 }
 
+// What reading one vertex gave: success, the steps in latitude and longitude
+// and the bytes taken. All zero when the vertex cannot be read.
+using VertexRead = std::tuple<bool, int32_t, int32_t, uint32_t>;
+
+VertexRead ReadFast(const ZDDatabase& db, uint32_t at) {
+  uint32_t position = at;
+  int32_t lat = 0, lon = 0;
+  if (!zd::ReadVertexStep(&db, &position, &lat, &lon)) return {};
+  return {true, lat, lon, position - at};
+}
+
+VertexRead ReadPlain(const ZDDatabase& db, uint32_t at) {
+  uint32_t position = at;
+  int32_t lat = 0, lon = 0;
+  if (!zd::ReadSigned(&db, &position, &lat) || !zd::ReadSigned(&db, &position, &lon)) return {};
+  return {true, lat, lon, position - at};
+}
+
 // Reads a vertex at every position of `bytes` both ways; returns the first
 // position where they differ (in success, values or bytes taken), or -1.
 int FirstDifference(const std::vector<uint8_t>& bytes) {
   const ZDDatabase db = Over(bytes);
   for (uint32_t at = 0; at <= bytes.size(); ++at) {
-    uint32_t fast = at, plain = at;
-    int32_t fastLat = 0, fastLon = 0, plainLat = 0, plainLon = 0;
-    const bool fastOk = zd::ReadVertexStep(&db, &fast, &fastLat, &fastLon);
-    const bool plainOk =
-        zd::ReadSigned(&db, &plain, &plainLat) && zd::ReadSigned(&db, &plain, &plainLon);
-    if (fastOk != plainOk) return static_cast<int>(at);
-    if (fastOk && (fast != plain || fastLat != plainLat || fastLon != plainLon)) {
-      return static_cast<int>(at);
-    }
+    if (ReadFast(db, at) != ReadPlain(db, at)) return static_cast<int>(at);
   }
   return -1;
 }
@@ -44,6 +56,7 @@
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
+    VertexRead first;  // the vertex at the first byte, {} when there is none
   };
   // Padded so that the word loads are taken at the start and the byte reads
   // near the end.
@@ -52,20 +65,30 @@
     return head;
   };
   const std::vector<Case> cases = {
-      {"one-byte steps, both signs", padded({0x00, 0x01, 0x7E, 0x7F})},
-      {"two-byte steps", padded({0x80, 0x01, 0xFF, 0x7F, 0x81, 0x00})},
-      {"a one-byte step before a two-byte one", padded({0x05, 0xC3, 0x12})},
-      {"three and four bytes", padded({0x80, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"one-byte steps, both signs", padded({0x00, 0x01, 0x7E, 0x7F}), {true, 0, 0, 2}},
+      {"the largest one-byte steps", padded({0x7E, 0x7F}), {true, 63, -63, 2}},
+      {"two-byte steps", padded({0x80, 0x01, 0xFF, 0x7F, 0x81, 0x00}), {true, 64, -8191, 4}},
+      {"a one-byte step before a two-byte one", padded({0x05, 0xC3, 0x12}), {true, -2, -1185, 3}},
+      {"three and four bytes", padded({0x80, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}),
+       {true, 8192, -134217727, 7}},
       // A fifth byte gives its low four bits only.
-      {"five bytes, high bits of the last dropped", padded({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x03})},
-      {"five bytes, the sign bit's neighbour", padded({0x80, 0x80, 0x80, 0x80, 0x08, 0x02})},
+      {"five bytes, high bits of the last dropped", padded({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x03}),
+       {true, -2147483647, -1, 6}},
+      {"five bytes, the sign bit's neighbour", padded({0x80, 0x80, 0x80, 0x80, 0x08, 0x02}),
+       {true, 1073741824, 1, 6}},
       // No end within five bytes: not a number.
-      {"six bytes", padded({0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x02})},
-      {"second number of six bytes", padded({0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
-      {"continuation bytes to the end", std::vector<uint8_t>(20, 0x80)},
-      {"empty", {}},
+      {"six bytes", padded({0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x02}), {}},
+      {"second number of six bytes", padded({0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), {}},
+      {"continuation bytes to the end", std::vector<uint8_t>(20, 0x80), {}},
+      // Too short for word loads: read byte by byte up to the end.
+      {"two-byte steps that end the data", {0x80, 0x01, 0xFF, 0x7F}, {true, 64, -8191, 4}},
+      {"second number cut off by the end", {0x04, 0xFF}, {}},
+      {"empty", {}, {}},
   };
   for (const Case& c : cases) {
+    const ZDDatabase db = Over(c.bytes);
+    EXPECT_EQ(ReadFast(db, 0), c.first) << c.name;
+    EXPECT_EQ(ReadPlain(db, 0), c.first) << c.name;
     EXPECT_EQ(FirstDifference(c.bytes), -1) << c.name;
   }
   // Random bytes, with continuation bits from rare to frequent.
